The `constraints` field of a Rigidbody in content files accepts only a list holding nine fixed names. The enumeration fields beside it also take a number, yet here a single name still needs a list around it, and freezing two axes of one kind takes two long entries. Please let the field also be one bare name, or the combined bits as a number from 0 to 63. Let names carry several axis letters, as in `FreezeRotationYZ`. Existing lists must keep their meaning, and an unknown name must still be rejected with the same message.

`Load` reads `constraints` into a `std::vector<std::string>` called `frozen` and then looks up each entry in `kNames`, a table of nine pairs. The lookup compares whole strings, so an entry is either exactly one of those nine names or it ends in `reader.Fail` with `unknown constraint`. The matching values are joined with `|` into `constraints_`, which starts from `None`. That works, but it allows exactly one notation.

The limitation has two separate causes. The first is the type that is read: a vector only parses from a JSON array, so a bare `"FreezeRotation"` or the number 56 is refused before the lookup runs. The second is the table, which knows single axes and whole groups but nothing between them. Two rotation axes therefore need two entries, although the enumeration itself is a plain set of bits.

The surrounding code already sets the precedent. `interpolation` is read through `ReadEnum`, which takes a name or its number, and the reader's layer masks are either a list of names or raw bits as an integer. Constraints are a bit set just like a layer mask, so accepting the bits here makes the component more uniform and does not introduce a new convention.

I introduce a small struct, `ConstraintField`, that holds either names or bits, and give it its own `ContentValue` specialisation. That is how the reader learns new field types, so the call in `Load` remains an ordinary `reader.Read("constraints", frozen)`. The specialisation handles a string as a list of one name and a number through `ParseUnsigned`, and passes everything else to the existing vector parser. An array is therefore still parsed by the same code as now, and so is a wrong type such as an object.

The more direct alternative is to specialise `ContentValue` for `RigidbodyConstraints` and resolve the names inside it. I decide against that because `Read` changes the reader's current location while a value is being parsed. A failure on an unknown name would then be reported at a different place than today. If parsing only collects the names and `Load` still resolves them, the message and its reported location both stay as they are.

For the axis letters I could add the missing pairs to the table, but that means `XY`, `XZ` and `YZ` for both groups, and then a decision about `ZY`. A function that splits a name into a group and its letters is shorter and treats letter order as irrelevant. It covers the old names too: no letters means the whole group, one letter means one axis, and `FreezeAll` is checked on its own. The table is then redundant.

Take the list `["FreezePositionX", "FreezeRotationYZ"]`. At present the first entry matches and gives 1, but the second equals none of the nine names, so loading fails with `unknown constraint "FreezeRotationYZ"`. With the new lookup, the rotation group starts at 8, Y shifts that by one to 16, and Z shifts it by two to 32. The second entry is therefore 48, and the result is 1 | 48 = 49.

The number 49 written directly gives the same value. Today it fails because it is not an array; in the new code `frozen.bits` becomes 49, `frozen.names` stays empty and the loop does nothing. For a list, `bits` keeps its default of `None`, so starting `constraints_` from `frozen.bits` still makes the listed names replace the earlier value. An empty list and the number 0 both mean no constraints.

The number needs an upper limit, because bits above the six defined ones have no meaning and would be stored silently. I pass the value of `FreezeAll`, which is 63, as the maximum to `ParseUnsigned`, whose job is to check the value and fail with a reason. I test with `is_number` and not for an integer specifically, so that a fraction such as 1.5 also goes to the number parser, which should give a more fitting complaint than one about a missing array.

The lookup returns `None` for a name it does not know. That is unambiguous, because no valid name stands for zero constraints. A letter other than X, Y or Z makes the whole name unknown, and so does a lower-case letter, in line with the exact comparison used now. I also reject a repeated letter: `FreezePositionXX` is far more likely a typing mistake for two different axes than a deliberate way to write one, and it is refused today as well.

Numbers inside a list are still refused, since the entries go through the string parser. Mixing the two notations in one list gains nothing, because a number can already express the whole set. As for includes, the type tests need the full JSON header and not just its forward declarations, and `string_view` is now used directly. `std::find_if`, `std::begin` and `std::end` go away together with the table, so the headers for them can probably go too; I still have to check that the rest of the file does not need them.

A test should load a body from content in each notation and compare `Constraints()`. The bare string `"FreezeRotation"` and the number 56 should agree, `FreezeRotationYZ` and `FreezeRotationZY` should both give 48, and the mixed list above should give 49. All nine existing names deserve a check in list form, because their table is replaced. On the failing side, `FreezePositionW`, `FreezePositionXX` and the number 64 should each raise a content error. An absent key should leave the constraints alone, as the `Read` condition already ensures.

@@ -1,10 +1,10 @@
 // Rigidbody component: editor fields, velocities, mass properties, forces and sleeping.
 #include "platform/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,61 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The "constraints" field as content writes it: names, or the bits of RigidbodyConstraints.
+struct ConstraintField {
+  std::vector<std::string> names;
+  RigidbodyConstraints bits = RigidbodyConstraints::None;
+};
+
+// The constraints a name stands for, or None when the name is unknown. A group name covers all
+// three axes on its own and just the given ones when axis letters follow: "FreezeRotationYZ" is
+// 16 | 32 = 48. A repeated letter is taken for a typing mistake and makes the name unknown.
+RigidbodyConstraints ConstraintsFromName(std::string_view name) {
+  struct Group {
+    std::string_view name;
+    RigidbodyConstraints xAxis, all;
+  };
+  static constexpr Group kGroups[] = {
+      {"FreezePosition", RigidbodyConstraints::FreezePositionX,
+       RigidbodyConstraints::FreezePosition},
+      {"FreezeRotation", RigidbodyConstraints::FreezeRotationX,
+       RigidbodyConstraints::FreezeRotation}};
+  if (name == "FreezeAll") return RigidbodyConstraints::FreezeAll;
+  for (const Group& group : kGroups) {
+    if (!name.starts_with(group.name)) continue;
+    const std::string_view axes = name.substr(group.name.size());
+    if (axes.empty()) return group.all;
+    unsigned bits = 0;
+    for (char axis : axes) {
+      if (axis < 'X' || axis > 'Z') return RigidbodyConstraints::None;
+      const unsigned bit = static_cast<unsigned>(group.xAxis) << (axis - 'X');
+      if (bits & bit) return RigidbodyConstraints::None;
+      bits |= bit;
+    }
+    return static_cast<RigidbodyConstraints>(bits);
+  }
+  return RigidbodyConstraints::None;
+}
+
+}  // namespace
+
+// A single name, a number holding the bits, or a list of names.
+template <>
+struct ContentValue<ConstraintField> {
+  static void Parse(ContentReader& r, const nlohmann::json& v, ConstraintField& out) {
+    if (v.is_string()) {
+      ContentValue<std::string>::Parse(r, v, out.names.emplace_back());
+    } else if (v.is_number()) {
+      constexpr auto kMax = static_cast<uint64_t>(RigidbodyConstraints::FreezeAll);
+      out.bits = static_cast<RigidbodyConstraints>(content_detail::ParseUnsigned(r, v, kMax));
+    } else {
+      ContentValue<std::vector<std::string>>::Parse(r, v, out.names);
+    }
+  }
+};
 
 // Covers a body that is destroyed while still in the world, which would otherwise keep a pointer
 // to it.
@@ -42,31 +97,21 @@
   reader.Read("maxAngularVelocity", maxAngularVelocity_);
   reader.Read("useGravity", useGravity_);
   reader.Read("isKinematic", isKinematic_);
-  std::vector<std::string> frozen;
+  ConstraintField frozen;
   if (reader.Read("constraints", frozen)) {
-    static constexpr std::pair<const char*, RigidbodyConstraints> kNames[] = {
-        {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-        {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-        {"FreezePosition", RigidbodyConstraints::FreezePosition},
-        {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-        {"FreezeAll", RigidbodyConstraints::FreezeAll}};
-    // Starting from None makes the listed names replace the earlier value. "FreezePositionX" with
-    // "FreezeRotation" gives 1 | 56 = 57. When the key is absent the current constraints stay.
-    constraints_ = RigidbodyConstraints::None;
-    for (const std::string& name : frozen) {
-      const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&](const auto& n) { return name == n.first; });
+    // The bits are None unless the field is a number, so listed names replace the earlier value.
+    // "FreezePositionX" with "FreezeRotation" gives 1 | 56 = 57. When the key is absent the
+    // current constraints stay.
+    constraints_ = frozen.bits;
+    for (const std::string& name : frozen.names) {
+      const RigidbodyConstraints named = ConstraintsFromName(name);
       // An unknown name ends the loop, so the names before it stay applied and those after it are
       // not looked at.
-      if (it == std::end(kNames)) {
+      if (named == RigidbodyConstraints::None) {
         reader.Fail("unknown constraint \"" + name + "\"");
         break;
       }
-      constraints_ = constraints_ | it->second;
+      constraints_ = constraints_ | named;
     }
   }
   reader.ReadEnum("interpolation", interpolation_, {"None", "Interpolate"});
